Add a "restore" mode to `switch_vault`. Switching to a new vault archives the old indexes, but the only way back is the archive's read-me: copy the json files by hand and change the setting. That is easy to get wrong, and it overwrites the indexes of the vault being left.

With "restore", an archived vault becomes current again with its processed records and classifications, after the current vault's indexes are archived. A restore cut short must be finished on the next start. Refuse it, changing no index or setting, when the folder or its archive is missing, an archived index is damaged, or the vault is already current.

`archive_and_switch` handles one direction only. It copies the classification cache, the processed records and the feedback log into an archive, writes a note at `pending_path()`, saves the new `vault_dir`, and then writes "{}" over the processed records and an empty object over the cache. Nothing reads an archive back. The text written beside the archived files tells the user to copy the json files into the data directory and change the path in the settings. That works, but it overwrites the indexes of the vault the user is leaving, and it gets none of the locking or crash handling that the forward switch has.

Going back is the same operation with a different last step. The current indexes still have to be archived, the setting still has to change between archiving and replacing, and the two files still have to be locked in the same order. So I want `archive_and_switch` to learn what to put in place of the old indexes, rather than write a second function that repeats its ordering. It will take a small struct with the archive folder, the setting to save, and an optional source archive. An empty source means the indexes start empty, which is what "new" gets today.

Take a vault `/v/old` whose processed records hold one identifier, `a1`, and a "new" switch to `/v/new`. Afterwards processed.json is "{}" and `a1` exists only in the archive. Today `switch_vault("/v/old", "restore")` falls into the last branch and answers "未知模式:restore". With the new mode, the indexes of `/v/new` go to that vault's own archive, `vault_dir` becomes `/v/old`, and processed.json holds `a1` again.

The archived files have to be read before anything is changed. `statefile::read_object` separates a missing file from one that is unreadable or unparsable, and `statefile::damage` gives a text for the last two. A missing file comes back as an empty object, because probably no copy is made of an index that did not exist when the archive was made. A damaged file refuses the restore before any copy, note or setting is written. Starting from an empty index in that case would look like success while the user's records stayed behind in a broken file.

The feedback log needs a decision of its own. The forward switch copies it into the archive but empties only the processed records and the cache, so the live log still contains the lines from before the switch. Putting the archived log back would drop every correction made since then. I leave the live log alone and restore only the two files that the forward switch empties.

The pending note is the delicate part. It holds `archive` and `vault_dir`, and `finish_interrupted_switch` repeats the whole operation from those two values. A restore cut short with such a note would be finished as a "new" switch, and both indexes would end up empty. So the note gets an optional `restore_from` key, written only for a restore. A note without it reads as before, and a note where the key is not a string is left alone like any other unreadable note.

Repeating the archiving step is harmless for "new", because a second pass sees either the old indexes or empty ones, and the archive step probably keeps what an earlier copy held. That part of `archive_copy` should be checked, but the behaviour for "new" does not change. For a restore, a second pass would do damage. If the process dies after processed.json has been replaced, the live file already belongs to the restored vault, and archiving it again would mix its records into the archive of the vault being left. The note is written only after every copy has succeeded, so a resumed restore can safely skip the copying.

Write failures also need stricter handling here. When emptying a file fails, the present code logs it and carries on. For a restore, that would report success while the cache or the records still described the other vault. So a failed write of either file becomes an error, and the note stays so that the next start or the next switch tries again. A resumed restore also keeps its note when `save_cfg` fails, because one of the files may already have been replaced by then. The first attempt still removes the note on that failure, since no index has been touched yet.

Finding the archive depends on `library_id`, which hashes the exact text of the path. `switch_new` saves the setting without trailing slashes, but a path typed into the settings may have kept one when it was archived. I look for the archive of the stripped text first and then for the one with a single slash at the end. For an input of `/v/old/` that means trying `/v/old` and then `/v/old/`. If neither folder exists, the restore is refused with a text naming the path.

Restoring the current vault has to be refused too. Its archive, if there is one, dates from an earlier departure, so loading it would roll the live indexes back to an old state. Comparing both paths without trailing slashes catches `/v/old/` against a setting of `/v/old`. This check comes before any archive folder is opened.

`switch_vault` creates the target folder before it looks at the mode. That suits a new vault, but for a restore it would turn an unmounted drive or a moved folder into an empty vault carrying a full set of records. The restore therefore checks that the folder exists first and returns an error if it does not. A small `stat` helper serves both this check and the archive lookup.

Creating the archive folder and its read-me is needed in both directions, so I move that part out of `switch_new` into a function both can call. The vault subfolders are still created only by `switch_new`, because a restored vault already has its own layout. The manual instructions stay in the read-me, since they remain a valid fallback.

Callers using "new" or "relink" see no difference. A restore fills `archived_to` with the archive of the vault just left and gives a message of its own. The `switch_vault` command hands its mode argument straight to this function, so a page can use the new mode without another command. The comments in the header still describe only the two older modes and `archived_to` as belonging to "new", so they will need a separate update.

A test should switch from one vault to a new one, add a different record there, restore the first, and check that each vault's records ended up in the right place. It should also cover a missing folder, a missing archive, a damaged archived file and a restore of the current vault, checking each time that the setting and both indexes are unchanged. The most valuable case writes a pending note with `restore_from` while processed.json already holds the restored records. It then calls `finish_interrupted_switch` and checks that the other vault's archive did not gain those records, that the cache was replaced, and that the note is gone.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -110,50 +111,102 @@
   return {};
 }
 
-// A "new" switch past its point of no return: the archive holds the old
-// indexes, and the setting still has to name the new vault and the indexes
-// to be emptied. The note stays until both are done, so a switch cut short
-// is finished by the next start of the app or the tool (or the next switch)
-// and a kill never leaves the old vault with emptied indexes.
+// A "new" or "restore" switch past its point of no return: the archive holds
+// the old indexes, and the setting still has to name the other vault and the
+// indexes to be emptied, or replaced by that vault's archived ones. The note
+// stays until both are done, so a switch cut short is finished by the next
+// start of the app or the tool (or the next switch) and a kill never leaves
+// the old vault with emptied or foreign indexes.
 std::string pending_path() { return data_dir_text() + "/vault-switch.json"; }
 
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One switch away from the current indexes.
+struct Move {
+  std::string archive;        // the folder that keeps them
+  std::string vault_setting;  // the vault the settings name afterwards
+  std::string restore_from;   // the archive whose indexes replace them; empty: they start from nothing
+};
+
+// The copy of the index `current` kept in the archive `folder`; one the
+// archive lacks reads as empty, a damaged one is an error.
+Result<json> archived_index(const std::string& folder, const std::string& current) {
+  const std::string src = folder + "/" + file_name(current);
+  auto f = statefile::read_object(src);
+  if (auto why = statefile::damage(f.state, src, f.error)) return Err("归档的索引无法恢复:" + *why);
+  return std::move(f.value);
+}
+
 // Archives the three index files, saves the setting and then empties the
-// cache and the processed records, all while both files are locked, so a
-// writer that saves meanwhile cannot lose its change, a failed copy or save
-// leaves every index as it was, and a kill leaves the old state or the
-// pending note. Lock order: processed records, then the cache.
-Status archive_and_switch(const std::string& archive, const std::string& vault_setting) {
+// cache and the processed records (or puts the ones of `restore_from` in
+// their place), all while both files are locked, so a writer that saves
+// meanwhile cannot lose its change, a failed copy or save leaves every index
+// as it was, and a kill leaves the old state or the pending note. The
+// correction log is only copied: it goes on across switches. `resumed`: the
+// switch comes from the pending note. Lock order: processed records, then
+// the cache.
+Status archive_and_switch(const Move& m, bool resumed) {
+  const bool restoring = !m.restore_from.empty();
+  // Its indexes were archived before the note was written, and the files may
+  // hold the restored vault's records by now: they are not archived again.
+  const bool resumed_restore = resumed && restoring;
   const std::string processed = config::processed_json_path();
   auto processed_lock = fsx::lock_path(processed);
+  std::string next_processed = "{}";
+  json next_cache = json::object();
+  if (restoring) {
+    auto records = archived_index(m.restore_from, processed);
+    if (!records) return Err(records.error());
+    auto entries = archived_index(m.restore_from, config::classify_cache_path());
+    if (!entries) return Err(entries.error());
+    next_processed = jsonx::pretty(*records);
+    next_cache = std::move(*entries);
+  }
   Status done;
   auto updated = classify::update_classify_cache([&](json& cache) {
-    for (const auto& src : {config::classify_cache_path(), processed, feedback::feedback_path()}) {
-      done = archive_copy(src, archive);
-      if (!done) return false;
-    }
-    const json note = {{"archive", archive}, {"vault_dir", vault_setting}};
+    if (!resumed_restore) {
+      for (const auto& src : {config::classify_cache_path(), processed, feedback::feedback_path()}) {
+        done = archive_copy(src, m.archive);
+        if (!done) return false;
+      }
+    }
+    json note = {{"archive", m.archive}, {"vault_dir", m.vault_setting}};
+    if (restoring) note["restore_from"] = m.restore_from;
     if (auto w = fsx::write_atomic(pending_path(), jsonx::pretty(note), kPrivate); !w) {
       done = Err(statefile::describe(w.error()));
       return false;
     }
     config::AppConfig c = config::cfg();
-    c.vault_dir = vault_setting;
+    c.vault_dir = m.vault_setting;
     if (done = config::save_cfg(c); !done) {
-      (void)::unlink(pending_path().c_str());
+      if (!resumed_restore) (void)::unlink(pending_path().c_str());
       return false;
     }
-    if (auto w = fsx::write_atomic(processed, "{}", kPrivate); !w)
+    if (auto w = fsx::write_atomic(processed, next_processed, kPrivate); !w) {
+      // Records of the wrong vault are no success: the note stays for another try.
+      if (restoring) {
+        done = Err("恢复 processed.json 失败:" + statefile::describe(w.error()));
+        return false;
+      }
       debug_log("[vault-switch] reset processed.json failed: " + statefile::describe(w.error()));
-    cache = json::object();
+    }
+    cache = std::move(next_cache);
     return true;
   });
   if (!done) return done;
-  if (!updated) debug_log("[vault-switch] reset classifications.json failed: " + updated.error());
+  if (!updated) {
+    if (restoring) return Err("恢复 classifications.json 失败:" + updated.error());
+    debug_log("[vault-switch] reset classifications.json failed: " + updated.error());
+  }
   (void)::unlink(pending_path().c_str());
   return {};
 }
 
-Result<std::string> switch_new(const std::string& new_path, const std::string& old_vault) {
+// Makes the archive folder of `old_vault` with its read-me; answers its path.
+Result<std::string> open_archive(const std::string& old_vault) {
   const std::string archive = libraries_dir() + "/" + library_id(old_vault);
   if (auto made = fsx::create_dirs(archive, 0700); !made) return Err("建归档目录失败:" + made.error());
 
@@ -162,11 +215,40 @@
                              "/ 并在设置里把知识库路径改回去。\n";
   if (auto w = fsx::write_atomic(archive + "/说明.txt", readme, 0600); !w)
     debug_log("[vault-switch] read-me not written: " + statefile::describe(w.error()));
+  return archive;
+}
+
+Result<std::string> switch_new(const std::string& new_path, const std::string& old_vault) {
+  auto archive = open_archive(old_vault);
+  if (!archive) return Err(archive.error());
   for (const char* folder : kVaultFolders) {
     if (auto made = fsx::create_dirs_within(new_path, new_path + "/" + folder); !made)
       debug_log("[vault-switch] create " + new_path + "/" + folder + " failed: " + made.error());
   }
-  if (auto st = archive_and_switch(archive, strip_trailing_slashes(new_path)); !st) return Err(st.error());
+  const Move move{*archive, strip_trailing_slashes(new_path), ""};
+  if (auto st = archive_and_switch(move, false); !st) return Err(st.error());
+  return archive;
+}
+
+// Goes back to a vault that an earlier switch archived. Answers the archive
+// of the vault just left.
+Result<std::string> switch_restore(const std::string& vault, const std::string& old_vault) {
+  const std::string setting = strip_trailing_slashes(vault);
+  // Its archive is older than the live indexes and would roll them back.
+  if (setting == strip_trailing_slashes(old_vault)) return Err("已经是当前知识库:" + setting);
+  // An archive is named after the setting's text of its time, which may have
+  // ended in a slash when it was typed by hand.
+  std::string from;
+  for (const auto& text : {setting, setting + "/"}) {
+    const std::string folder = libraries_dir() + "/" + library_id(text);
+    if (from.empty() && is_folder(folder)) from = folder;
+  }
+  if (from.empty()) return Err("没有找到这个知识库的索引归档:" + vault);
+
+  auto archive = open_archive(old_vault);
+  if (!archive) return Err(archive.error());
+  const Move move{*archive, setting, from};
+  if (auto st = archive_and_switch(move, false); !st) return Err(st.error());
   return archive;
 }
 
@@ -243,14 +325,16 @@
   if (note.state == statefile::State::Missing) return;
   const json& v = note.value;
   if (note.state != statefile::State::Ok || !v.value("archive", json()).is_string() ||
-      !v.value("vault_dir", json()).is_string()) {
+      !v.value("vault_dir", json()).is_string() || !v.value("restore_from", json("")).is_string()) {
     debug_log("[vault-switch] " + pending_path() + " unreadable, left alone: " + note.error);
     return;
   }
   const std::string archive = v["archive"].get<std::string>();
   const std::string vault_setting = v["vault_dir"].get<std::string>();
+  // Only the note of a "restore" names an archive to take the indexes from.
+  const std::string restore_from = v.value("restore_from", json("")).get<std::string>();
   (void)fsx::create_dirs(archive, 0700);
-  if (auto st = archive_and_switch(archive, vault_setting); !st) {
+  if (auto st = archive_and_switch(Move{archive, vault_setting, restore_from}, true); !st) {
     debug_log("[vault-switch] finishing the switch to " + vault_setting + " failed: " + st.error());
     return;
   }
@@ -262,6 +346,9 @@
   const std::string old_vault = config::cfg().vault_dir;
   if (utext::is_blank(new_path)) return Err("路径为空");
   if (auto abs = require_absolute(new_path); !abs) return Err(abs.error());
+  // An empty folder made in place of a moved or unmounted vault would only
+  // look like the vault to go back to.
+  if (mode == "restore" && !is_folder(new_path)) return Err("知识库文件夹不存在:" + new_path);
   if (auto made = fsx::create_dirs(new_path); !made) return Err("建目录失败:" + made.error());
 
   SwitchResult out;
@@ -281,6 +368,12 @@
     config::AppConfig c = config::cfg();
     c.vault_dir = strip_trailing_slashes(new_path);
     if (auto saved = config::save_cfg(c); !saved) return Err(saved.error());
+  } else if (mode == "restore") {
+    // Saves the setting itself, like "new".
+    auto archive = switch_restore(new_path, old_vault);
+    if (!archive) return Err(archive.error());
+    out.archived_to = *archive;
+    out.message = "已切回原来的知识库,归档的索引已放回。刚才那个库的索引也已归档,随时能切回。";
   } else {
     return Err("未知模式:" + mode);
   }
